When a place of an issue has very long values, such as deep paths or whole command lines, the summary repeats them in full. A few of them can bury the rest of the issue text, although the reader only needs to recognise each value. Listed values, and the text around the numbers of a range, should have a bounded length that keeps their beginning and end and shows that something is left out. The numbers of a range stay exact, UTF-8 characters stay intact, and different listed values must still look different, even if that takes their full text. Texts of ordinary length must read as they do today.

The summary limits how many values it shows, but not how long each of them is. `all_of` appends `values[i].text` as it stands, and `first_of_many` does the same with the texts of its first values. `range_of` likewise copies `least.before` and `least.behind` completely. The length of the result therefore depends on the input, even though the whole purpose of this code is to be brief.

Two values of 4,000 bytes each, without node names, show the problem. Today `all_of` joins them with ` or ` and returns 8,004 bytes. With a limit of 160 bytes per text, of which 78 bytes are kept at either end around a three-byte `...`, each value takes 159 bytes and the result takes 322. A reader can still recognise both values, provided that they differ somewhere near an end.

`first_of_many` has the same weakness in a less obvious form. For 12 values whose first two are 500 bytes long, it returns 500 bytes, a comma and a blank, another 500 bytes and ` and 10 more`, which is 1,014 bytes in total. The count at the end saves little when the two examples are that long. If both texts are shortened to 159 bytes, the same call gives 332 bytes, and the number of values left out does not change.

I keep both the beginning and the end, not just the beginning. Long values are probably paths, identifiers or command lines, and these often share their beginning and differ in the last component. A plain cut at the limit would drop exactly the part that tells them apart. Splitting the space evenly needs no knowledge of what kind of text it is, and the `...` in the middle tells the reader that the value is incomplete.

Shortening brings a new risk: two values that differ only in the middle would look the same. A listing such as `x or x` is worse than a long one, because it is wrong. So I shorten the texts that are to be shown, count how often each result occurs among them, and use the full text wherever a result occurs more than once. This gives up the limit in a rare case in return for a correct listing.

That rule also covers a short value that happens to be spelled exactly like the shortened form of a long one. Both have the same brief text, so both are shown whole, and the short one looks as it did anyway. A whole text that was too long cannot collide with a shortened one either, because it has more than 160 bytes and a shortened text has at most 159. Since the header promises that each value is given once, all shown texts then differ.

The alternative would be to find where the colliding texts differ and cut around that position. It would keep the limit in more cases, but it needs a comparison across several values and perhaps more than one omission per text. I do not think that is worth the code here. Comparing every brief text with all others is quadratic, but only the few values that are shown take part, so a plain `std::count` is enough.

The cut must not fall inside a UTF-8 character, or the summary would contain broken bytes. The beginning therefore moves back while the first byte left out is a continuation byte, and the end moves forward while its first byte is one. If a two-byte character occupies the bytes at offsets 77 and 78, the kept beginning is 77 bytes long instead of 78. Both adjustments only make the result shorter, so the limit still holds. Both loops also check the bounds of the text, so malformed input cannot lead them outside it.

For a range I shorten only what stands around the numbers. `83 to 131C` must keep its least and greatest number exactly, because a number with digits missing in the middle says nothing about its size. `before` and `behind` each appear once in the range, and since the values are alike in both, there is nothing to confuse them with. They can go through the shortening directly, without the check for equal results. The median and the values that stand out follow as they do now.

The limit itself is a judgement. At 160 bytes, ordinary paths, host names and identifiers pass through unchanged, and the function returns such a text as it is, including one of exactly 160 bytes. I measure bytes and not characters, because a bound on the output is what matters and counting characters would add work without a real benefit. The limit goes next to the other constants that control how much is shown, so that it is easy to adjust.

Shortening belongs in the writing step and not in the values themselves. `placeholders.cpp` calls `sort_values` and probably relies on the complete texts that it returns, while the issue text in `pattern_summaries.cpp` comes from `summarize_place`. If the `PlaceValue` texts were cut earlier, the order could change and the views would have to point to new storage. With the shortened strings built only for display, sorting still works on the full texts. The file comment should mention the new rule, since it describes what a place becomes.

A test should pin down the boundary: a value of 160 bytes comes out unchanged, and one of 161 ASCII bytes comes out as its first 78 bytes, `...` and its last 78. Two long values that differ only in the middle should both appear whole, and a long value with a multibyte character at the cut should lose that character entirely. One more case should cover each of the other two forms: many long texts that end in a count, and a range with a long text before its numbers, where the numbers stay complete.

@@ -4,6 +4,8 @@
  * first to last, and other texts the first two and how many more. read_all decides the kind: every
  * value must read as alike numbers or alike times, else the values are put in natural order.
  * PlaceWriter names nodes only where the issue has several and a value is on few of them.
+ * Long texts, listed or around the numbers of a range, are shown by their beginning and their end,
+ * except where different values would then look the same.
  */
 #include "standalone/patterns/place_summary.h"
 
@@ -29,6 +31,10 @@
 // A value on more distinct nodes than this gets a count of nodes, or nothing, instead of names.
 constexpr std::size_t MOST_NAMED_NODES = 3;
 constexpr std::size_t MOST_STANDING_OUT = 3;
+// Of a text with more bytes than this only the beginning and the end are shown.
+constexpr std::size_t MOST_BYTES_OF_TEXT = 160;
+// Stands for what is left out between them.
+constexpr std::string_view OMISSION = "...";
 
 /// A value and what it is read as.
 template <typename Meaning>
@@ -106,6 +112,50 @@
   return distinct;
 }
 
+/// Whether a cut before this byte would split a UTF-8 character.
+bool is_inside_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Returns the text, or of a long one the beginning and the end with OMISSION between them; never
+/// more than MOST_BYTES_OF_TEXT.
+std::string shortened(std::string_view text) {
+  if (text.size() <= MOST_BYTES_OF_TEXT) {
+    return std::string(text);
+  }
+  constexpr std::size_t KEPT = (MOST_BYTES_OF_TEXT - OMISSION.size()) / 2;
+  // Both cuts move towards the nearer end of the text, so the result only gets shorter.
+  std::size_t head_end = KEPT;
+  while (head_end > 0 && is_inside_character(text[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_start = text.size() - KEPT;
+  while (tail_start < text.size() && is_inside_character(text[tail_start])) {
+    ++tail_start;
+  }
+  std::string result(text.substr(0, head_end));
+  result.append(OMISSION).append(text.substr(tail_start));
+  return result;
+}
+
+/// Returns the texts of the first `count` values as they are shown: shortened, but whole where
+/// different values would look the same.
+std::vector<std::string> shown_texts(const std::vector<PlaceValue>& values, std::size_t count) {
+  std::vector<std::string> brief;
+  brief.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    brief.push_back(shortened(values[i].text));
+  }
+  std::vector<std::string> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only few values are ever shown, so each is simply compared with all.
+    const bool is_distinct = std::count(brief.begin(), brief.end(), brief[i]) == 1;
+    shown.push_back(is_distinct ? brief[i] : std::string(values[i].text));
+  }
+  return shown;
+}
+
 /// Writes what a place becomes.
 class PlaceWriter {
  public:
@@ -115,10 +165,11 @@
   /// `13, 31 [cn009] or 79`.
   std::string all_of(const std::vector<PlaceValue>& values) const {
     std::string text;
+    const auto texts = shown_texts(values, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Three values give `a, b or c`, two give `a or b`, one stands alone.
       text += i == 0 ? "" : i + 1 == values.size() ? " or " : ", ";
-      text += values[i].text;
+      text += texts[i];
       if (has_several_nodes_) {
         const auto nodes = few_nodes(values[i].nodes);
         // No brackets when a value is on no node or on more than MOST_NAMED_NODES distinct ones.
@@ -133,9 +184,10 @@
     const NumberValue& least = sorted.front().meaning;
     // `before` and `behind` come from the least value; read_all already made sure all values are
     // alike.
-    std::string text(least.before);
+    // Only what stands around the numbers is shortened; the numbers themselves stay exact.
+    std::string text = shortened(least.before);
     text.append(least.text).append(" to ");
-    text.append(sorted.back().meaning.text).append(least.behind);
+    text.append(sorted.back().meaning.text).append(shortened(least.behind));
     std::vector<CountedNumber> numbers;
     numbers.reserve(sorted.size());
     for (const auto& [meaning, value] : sorted) {
@@ -188,9 +240,10 @@
 };
 
 std::string first_of_many(const std::vector<PlaceValue>& sorted) {
-  std::string text(sorted[0].text);
+  const auto texts = shown_texts(sorted, FIRST_OF_MANY);
+  std::string text = texts[0];
   for (std::size_t i = 1; i < FIRST_OF_MANY; ++i) {
-    text.append(", ").append(sorted[i].text);
+    text.append(", ").append(texts[i]);
   }
   // Only called with more than MOST_SHOWN values, so more than FIRST_OF_MANY exist; 12 values end
   // in `and 10 more`.
